InputField spells out the steps for gaining focus twice, once for direct activation and once for selection, and activation checks for existing focus twice. Define what starting an edit means in one place, so the two paths cannot drift apart. Focus behaviour must stay as it is.

ActivateInputField and OnSelect both end in the same three steps: set focused_, clear the TextInput queue and set the wanted flag. The steps belong together. If one path lost the Clear call, text queued earlier would land in the new edit, but only for fields focused that way. ActivateInputField also tests focused_ right after SetSelectedGameObject and again just after that block, although nothing runs between the two tests.

I put the three steps and the focus test into a file-local function, BeginEdit, which takes focused_ by reference. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Calling ActivateInputField from OnSelect would also remove the repetition. However, that method can itself call SetSelectedGameObject, so a selection could start another selection from inside its own callback. OnSelect also does not test IsActive today, and I do not want to add that condition. Each caller therefore keeps its own conditions and shares just the final step.

The case to protect is a field that already has the focus. Suppose "x" is queued and ActivateInputField is called again on the focused, selected field. Today the second focused_ test returns and "x" stays queued; with BeginEdit the test inside the function returns and "x" stays queued too. For an unfocused, interactable field with "abc" queued and no EventSystem, both versions set focused_, empty the queue and leave wanted() true. When selecting focuses the field through OnSelect, the later BeginEdit call finds focused_ set and does nothing.

One small difference is that OnSelect now evaluates readOnly and IsInteractable even when the field is focused. IsInteractable is a const query, so this should have no visible effect. Tests should pin down both ways of gaining focus: old queued text is dropped, wanted() becomes true, and a repeated activation keeps text typed since the edit began. A read-only field should still refuse focus on both paths.

@@ -113,18 +113,25 @@
     if (Graphic* ph = placeholder.get()) ph->SetEnabled(text_.empty());
 }
 
+namespace {
+// Gives a field the focus and drops text queued before it. A field that is already focused keeps
+// its queue, so activating it again loses no typing.
+void BeginEdit(bool& focused) {
+    if (focused) return;
+    focused = true;
+    ui::TextInput::Clear();
+    ui::TextInput::SetWanted(true);
+}
+}  // namespace
+
 void InputField::ActivateInputField() {
     if (readOnly || !IsActive() || !IsInteractable()) return;
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() != gameObject()) {
         es->SetSelectedGameObject(gameObject());  // OnSelect focuses
         // Selecting may already have focused the field through OnSelect. Without an EventSystem,
         // or when this object was selected before, the focus is set below instead.
-        if (focused_) return;
     }
-    if (focused_) return;
-    focused_ = true;
-    ui::TextInput::Clear();
-    ui::TextInput::SetWanted(true);
+    BeginEdit(focused_);
 }
 
 void InputField::DeactivateInputField() {
@@ -145,11 +152,7 @@
 
 void InputField::OnSelect() {
     Selectable::OnSelect();
-    if (!focused_ && !readOnly && IsInteractable()) {
-        focused_ = true;
-        ui::TextInput::Clear();
-        ui::TextInput::SetWanted(true);
-    }
+    if (!readOnly && IsInteractable()) BeginEdit(focused_);
 }
 
 void InputField::OnDeselect() {
